When a window does not know its own frame margins yet, placement borrows those of whichever visible framed window turns up first. A frameless window, popup, tooltip or splash screen is then placed as if it had a title bar, and a tool window may get a main window's margins. Frameless kinds should borrow nothing, and the others should prefer a window of their own type, so that first placement is right more often.

When the platform window reports no margins, `knownMargins` goes through `QApplication::topLevelWidgets()` and returns the margins of the first other visible window that has any. This cannot tell two situations apart. Null margins of its own may mean that the window manager has not framed the window yet, and then borrowing is a sensible guess. They may also mean that the window never gets a frame, and then any borrowed margins are wrong. Even when borrowing is right, the loop ignores what type of window it borrows from, and Qt promises no useful order for that list.

The result matters in two ways. A window placed with the wrong margins has to be placed again when it is first exposed, so it can visibly jump. `largestContent` also takes the frame as known now, so a frameless window is probably held to less than the space it could fill. No later correction is promised for that size.

I want to settle both questions from what the window itself declares. `FramelessWindowHint` and the types `Popup`, `ToolTip` and `SplashScreen` say that no frame is coming, so a small predicate, `asksForFrame`, can cover them. For the rest, the loop compares `windowType()` and returns at once on a match. It remembers the first margins of another type and returns those if no window matches. Borrowing strictly from the same type would be simpler, but a dialog opened over a lone main window would then start with no estimate at all, which is worse than today. The predicate belongs after the check of the window's own margins, so that whatever the platform actually reports still wins.

Suppose that the main window, of type `Window`, is visible with a top margin of 28 and no other margins. A frameless window without margins of its own gets a top margin of 28 today, and will get null margins. Now add a visible tool window with a top margin of 16, and ask for a second tool window that is not framed yet. Today the answer is 28 or 16, depending on which window comes first in the list. It will be 16 in either order. If the visible tool window is closed, the second one still gets 28 from the main window, as it does now.

A window that has no other framed window to borrow from still ends up with null margins, because `borrowed` starts out null. The comment above `knownMargins` has to mention the preferred type and the frameless case. A test should pin down `largestContent` for a frameless window while a framed one is visible, where the whole available area is expected. It should also check that a dialog still borrows from a main window when no other dialog is visible. Such tests need a platform plugin that really reports frame margins, which still has to be checked for the test setup.

@@ -29,8 +29,18 @@
             frame.bottom() - content.bottom()};
 }
 
+// Whether the window is of a kind that a window manager frames.
+bool asksForFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
 // The window's own frame margins once its platform window knows them, else
-// those of another window already framed. A window without a parent widget
+// those of another window already framed, one of the same type if there is
+// one (a tool window's title bar can be thinner than a main window's); none
+// for a window that asks for no frame. A window without a parent widget
 // gets its platform window here, which some platforms frame at once; one
 // with a parent (a sheet) does not: winId() marks a window native, and Qt
 // then gives every child of its parent widget a native window of its own
@@ -45,14 +55,21 @@
         if (!own.isNull())
             return own;
     }
+    if (!asksForFrame(window))
+        return {};
+    QMargins borrowed;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
-            const QMargins margins = marginsOf(other);
-            if (!margins.isNull())
-                return margins;
-        }
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins margins = marginsOf(other);
+        if (margins.isNull())
+            continue;
+        if (other->windowType() == window->windowType())
+            return margins;
+        if (borrowed.isNull())
+            borrowed = margins;
     }
-    return {};
+    return borrowed;
 }
 
 void apply(QWidget* window, const FramePlacement& place, const QMargins& margins)
